Evaluating a static table model at a frequency that should be its first or last sample can fail because of rounding alone. If the table ends at 0.3, evaluating at 0.1 * 3 throws std::out_of_range, and the text says that 0.3 does not belong to an interval ending at 0.3. Just below a sample inside the table, the same tiny error is already forgiven. A frequency that misses either end by no more than that existing relative allowance should give the value of the end sample. Frequencies further out, including infinite ones, must still be refused with the same exception and text.

The fault is in the order of the tests in StaticTableModel::evaluate_fit. The function first compares freq with t.front() and t.back() exactly, and throws std::out_of_range for anything outside. Only after that does it look up k0, the first sample at or above freq, and return y[k0] if the two frequencies differ by at most their sum times kEpsilon. So the code does have a notion of "the same frequency up to rounding", but a frequency that lies outside the table by a rounding error never reaches it.

Take a table of degree 2 with samples at 0.1, 0.2 and 0.3 holding the values 1, 2 and 4. A caller who computes the last point as 0.1 * 3 passes 0.30000000000000004, which is one step of double precision above 0.3. Today freq > t.back() is true and the call throws. The text prints numbers with six significant digits, so it reads "0.3 does not belong to tabulation interval [0.1 , 0.3]", which tells the caller nothing useful. With the change, the difference of about 5.6e-17 is compared with an allowance of about 1.3e-16, and the call gives 4.

The lower end behaves the same way. If a table starts at 0.8 and the caller computes 0.1 + 0.7, the result is 0.7999999999999999, so freq < t.front() is true and the call throws today. The difference is about 1.1e-16 and the allowance is about 3.6e-16, so this frequency should take the first sample. Both ends therefore need the same treatment, each with its own sample.

I keep the range test and ask the rounding question inside it. Each end gets its own branch, which returns y.front() or y.back() if the frequency matches that end and throws otherwise. Removing the range test and relying on the k0 lookup would not do. The lookup finds the sample at or above freq, so it could rescue the lower end, but above the last sample it has nothing to compare with, and the std::min clamp was not written to make that decision. Returning the stored end sample also avoids extrapolating with the polynomial over a distance that is only noise.

The allowance should be the one the table already uses, not a new number. The expression now stands twice: once in the k0 test and once in the flatness test of lagrange. A third copy for the ends would invite them to drift apart, so I put it in one small function, equal_up_to_rounding, and call it from those places. The differences and sums are the same as before apart from operand order, and that order affects neither the absolute difference nor the sum, so both existing tests decide as they do now.

Reusing that expression at the ends has a trap. For an infinite freq and a finite end, the difference is infinite and so is the sum times kEpsilon, so the comparison "infinite <= infinite" holds. An infinite frequency, refused today, would silently get the last sample. Two finite but huge frequencies can do the same: with an end at 1e308 and freq at 1.7e308, the sum overflows. The end check therefore first requires freq + end to be finite, which covers both cases. I put this condition only in the check for the ends and not in the shared function, because otherwise the result of the k0 test for such extreme tables would change too.

A NaN frequency is neither below the first sample nor above the last one, so it passes both new branches just as it passes the present test, and it continues to the stencil as before. The comment at the stencil says that a frequency below the first sample takes the last stencil. That is misleading, because such a frequency never gets that far: it is answered or refused earlier. What can reach that point with k0 equal to 0 is a frequency that is not finite, so I correct the comment while its reasoning is being touched.

I leave frequencies just above an interior sample alone. They go through the polynomial, which passes through that sample, so there is no failure to repair, and snapping them would alter results nobody needs altered. An end at exactly 0 also gains nothing: the allowance is relative, so a tiny negative frequency is still refused. Accumulated errors of many steps remain outside as well.

The exception now has two places that raise it, so I move it into a throw_outside function beside the other throwing helpers, with the same type and the same pieces of text. The checks for an empty table and for degree 0 stay ahead of everything, so the std::runtime_error that a model without samples gives is unaffected. Batch evaluation probably reaches this same function once per frequency, in which case it gains the fix without further work; that is worth confirming.

Tests should pin down both ends with the two examples above, expecting exactly the stored end value. They should also check that a frequency clearly outside, such as 0.31 for the first table, still throws std::out_of_range with the present text, and that positive and negative infinity do too. A case with an end at 1e308 and a frequency of 1.7e308 would guard the overflow condition, which is easy to lose in a later simplification.

@@ -27,6 +27,12 @@
 [[noreturn]] void throw_not_a_number(double freq) {
   throw std::runtime_error(
       detail::message("The FittedScalarModel cannot hold a sample at ", freq, " Hz"));
+}
+
+// The text shows six significant digits of each number.
+[[noreturn]] void throw_outside(double freq, double first, double last) {
+  throw std::out_of_range(
+      detail::message(freq, " does not belong to tabulation interval [", first, " , ", last, "]"));
 }
 
 std::complex<double> forward(Transformation::Type transformation, const std::complex<double>& v) {
@@ -241,6 +247,19 @@
 
 namespace {
 
+// Whether a and b differ by no more than a rounding error relative to their size. Never true
+// for a NaN; 0 equals only 0.
+bool equal_up_to_rounding(double a, double b) {
+  return std::fabs(a - b) <= std::fabs(a + b) * kEpsilon;
+}
+
+// Whether freq, which lies outside the table, misses its end sample by rounding alone. With an
+// infinite sum the allowance would be infinite too and accept any frequency: an infinite
+// frequency, or one so large that the sum overflows, is no match.
+bool matches_end(double freq, double end) {
+  return std::isfinite(freq + end) && equal_up_to_rounding(freq, end);
+}
+
 // One part (real or imaginary) of the Lagrange polynomial through the stencil
 // [start, start + count) at freq.
 template <class Part>
@@ -249,8 +268,7 @@
   const double x0 = part(y[start]);
   bool flat = true;
   for (std::size_t j = 1; j < count && flat; ++j) {
-    const double xj = part(y[start + j]);
-    flat = std::fabs(x0 - xj) <= std::fabs(xj + x0) * kEpsilon;
+    flat = equal_up_to_rounding(x0, part(y[start + j]));
   }
   if (flat) return x0;
   double sum = 0.0;
@@ -272,20 +290,27 @@
   const std::size_t n = t.size();
   if (n == 0) throw std::runtime_error("static table model without samples cannot be evaluated");
   if (degree_ == 0) throw std::runtime_error("static table model of degree 0 cannot be evaluated");
-  if (freq < t.front() || freq > t.back()) {
-    throw std::out_of_range(detail::message(freq, " does not belong to tabulation interval [",
-                                            t.front(), " , ", t.back(), "]"));
+  // A computed frequency (start + i * step) can miss an end of the table by its rounding error
+  // alone: it takes the end sample, as a frequency just below an inner sample takes that one.
+  if (freq < t.front()) {
+    if (matches_end(freq, t.front())) return y.front();
+    throw_outside(freq, t.front(), t.back());
+  }
+  if (freq > t.back()) {
+    if (matches_end(freq, t.back())) return y.back();
+    throw_outside(freq, t.front(), t.back());
   }
   // Only a NaN frequency gets past the range test without a sample at or above it.
   const std::size_t k0 =
       std::min<std::size_t>(std::lower_bound(t.begin(), t.end(), freq) - t.begin(), n - 1);
-  if (std::fabs(freq - t[k0]) <= std::fabs(freq + t[k0]) * kEpsilon) return y[k0];
+  if (equal_up_to_rounding(freq, t[k0])) return y[k0];
 
   std::size_t start = 0;
   std::size_t count = n;
   if (degree_ < n) {
-    // k is the last sample below freq. A frequency below the first sample (k0 == 0) takes the
-    // last stencil: k wraps round to the largest size_t and the clamp gives n - degree_.
+    // k is the last sample below freq. Frequencies below the first sample are settled above, so
+    // only one that is not finite can get here with k0 == 0. It takes the last stencil: k wraps
+    // round to the largest size_t and the clamp gives n - degree_.
     const std::size_t k = k0 - 1;
     const std::size_t half = (degree_ - 1) >> 1;
     start = std::min(k > half ? k - half : 0, n - degree_);
